The download service's tests carry more scaffolding than they need. One of them brings its own small web server, request parsing and response text included, although the file already uses an HTTP server double for the same job. Both tests fill the record for Game12.cab by hand, and every field written names its size a second time, so a mismatched size would compile. Please tidy this so that one server double serves both tests and the record's common fields are set in one place. The requests, replies, inputs and checks must stay as they are.

The duplication sits in how the download service's tests are set up, not in what they check. CWebDouble is a complete little HTTP server: it reads a head, splits the request line with an istringstream, looks the target up in a vector of pairs and writes the status line and headers as string literals. The file also includes HttpServerDouble.h, and the test of the time bounds gets its server from there. Two servers therefore do one job, and a reader has to learn both before trusting either test.

The second piece of duplication is the record. Both tests declare a tagDownloadInfo, then write "Game12.cab" into szCabName, a folder into szDownloadFolder and a check address into szCheckUrl. The only difference in that opening is that the first test also sets szName. Three identical steps are easy to let drift apart when a field changes.

The third is the signature of Fill. It takes a char pointer and a size, so each call names the field twice, as in Fill(info.szCheckUrl, sizeof info.szCheckUrl, ...). If someone copies such a line and changes only the first name, it still compiles, and the memset then clears the wrong number of bytes. With a smaller destination than the named size, it would write past the field. The present calls all pair correctly, so this is an awkwardness to remove and not a failure to fix.

For the server I keep the table of pages, because it reads well in the test, and drop the class around it. ServePages takes the table and returns a CHttpServerDouble::Handler that looks up request.path and builds a Reply. Socket handling, request parsing and the Url helper then come from the shared double. The alternative is to make CWebDouble a thin wrapper around CHttpServerDouble, but it would only forward Url and a constructor argument, so a function returning a handler is enough.

The replies have to remain the same on the wire, since the test is about how the module reads them. CWebDouble sends Content-Length and then Connection: close, and ends the connection after one answer. CHttpServerDouble keeps connections alive by default, so the handler sets reply.close to true for every page. That makes the double write the Connection: close line after Content-Length and close the socket once the reply is out. Without that flag the test would probably still pass, but it would exercise a different kind of exchange.

Take a request for /cab/Game12.cab. Under the present class the answer is status 200 OK, Content-Length: 18, Connection: close, a blank line and the 18 bytes "MSCF cabinet bytes". Under ServePages the page is found, its text becomes reply.body, the status and reason keep their defaults of 200 and OK, and the double produces the same header lines in the same order with the same body.

The miss matters as well, because the first test asks for Game99.cab, which no table holds. Today the loop falls through and sends 404 Not Found with Content-Length: 0 and Connection: close. In the new handler the lookup reaches pages.end(), status becomes 404 and reason becomes "Not Found", and the body stays empty, so the length is again 0. The empty page for gid=12 on the web server is a different case: it is found and answered with 200 and an empty body, which the lookup preserves because it tests for presence and not for text.

I store the pages in a std::map instead of the vector of pairs. The vector returns the first match, and a map built from a brace list keeps the first of equal keys, so the two would not differ even if a table named a target twice, and the targets within each of the two tables are distinct. The brace lists in the test keep their shape, because a map accepts the same pairs. The handler captures the map by value and only reads it, so the double's connection threads can call it at the same time without a lock.

Fill becomes a template over the array's length, taking the field as a reference to char[N]. The compiler then supplies the size, and passing a plain pointer no longer compiles. The body does what it did: clear all N bytes, then copy at most N. When szCabName goes from "..\\Game12.cab", which is 13 characters at run time, to "Game99.cab", which is 10, the old tail is still cleared, with the present and the new form alike. Text as long as the field still leaves no terminator, so I do not change that limit either.

Game12Info builds the shared part of the record from a folder and a check address. I leave szName out of it and let the first test write the name itself. Putting the name into the helper would save one more line, but it would hand the test of the time bounds a record with a name it does not have today. The later calls in the first test, which replace the address or the cabinet name, stay as separate Fill calls because each of them is the input of the check beneath it.

Two includes lose their purpose. LoopbackServer.h is there for CLoopbackServer and the socket helpers that CWebDouble calls, and sstream is there for its istringstream, so both go and map comes in. The order in which check and web are declared has to stay, because the check's first reply contains the address that web.Url gives for the cabinet, and the web server must already have its port by then.

No new test case is called for, since the existing expectations already pin the outcome. The first test still requires the downloaded file to equal "MSCF cabinet bytes", still expects the digest of 64 letters A for gid=14, and still requires that nothing is left under the name Game99.cab. If ServePages answered a found or a missing page wrongly, one of those checks should fail. The other test keeps its comparisons against belowMs and the log, with the record holding the same three values as before.

@@ -5,52 +5,51 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 
 #include "HallTestHost_win.h"
 #include "HttpServerDouble.h"
-#include "testsupport/LoopbackServer.h"
 #include "modules/DownloadDigest.h"
 #include "modules/Ebbrathine.h"
 #include "modules/Quorradine.h"
 
 namespace {
 
-void Fill(char* field, size_t size, const std::string& text)
-{
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(size, text.size()));
-}
-
-// Answers GET requests from a table of targets; other targets get 404.
-class CWebDouble {
-public:
-    explicit CWebDouble(std::vector<std::pair<std::string, std::string>> pages)
-        : m_pages(std::move(pages)), m_server([this](SOCKET s) { Serve(s); })
-    {
-    }
-    WORD Port() const { return m_server.Port(); }
-    std::string Url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(Port()) + target; }
-
-private:
-    void Serve(SOCKET s)
-    {
-        const std::string head = ReceiveHead(s);
-        std::istringstream line(head);
-        std::string method, target;
-        line >> method >> target;
-        for (const auto& page : m_pages) {
-            if (page.first != target) continue;
-            SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.second.size()) +
-                           "\r\nConnection: close\r\n\r\n" + page.second);
-            return;
+// Writes text into a record's field, zeros after it; text longer than the field is cut.
+template <size_t N>
+void Fill(char (&field)[N], const std::string& text)
+{
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// The record of Game12.cab: its cabinet goes into folder, its updates are asked of checkUrl.
+tagDownloadInfo Game12Info(const std::string& folder, const std::string& checkUrl)
+{
+    tagDownloadInfo info{};
+    Fill(info.szCabName, "Game12.cab");
+    Fill(info.szDownloadFolder, folder);
+    Fill(info.szCheckUrl, checkUrl);
+    return info;
+}
+
+// Answers requests from a table of targets, one to a connection; other targets get 404.
+CHttpServerDouble::Handler ServePages(std::map<std::string, std::string> pages)
+{
+    return [pages = std::move(pages)](const CHttpServerDouble::Request& request) {
+        CHttpServerDouble::Reply reply;
+        reply.close = true;
+        const auto page = pages.find(request.path);
+        if (page != pages.end()) {
+            reply.body = page->second;
+        } else {
+            reply.status = 404;
+            reply.reason = "Not Found";
         }
-        SendAll(s, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    }
-    std::vector<std::pair<std::string, std::string>> m_pages;
-    CLoopbackServer m_server;
-};
+        return reply;
+    };
+}
 
 class ModuleStandIns : public HallTest {};
 
@@ -59,17 +58,16 @@
     CEbbrathineHelper helper;
     ASSERT_TRUE(helper.CreateInstance());
     IEbbrathine* download = helper.GetInterface();
-    CWebDouble web({{"/update/check.php?version=&gid=12", ""}, {"/cab/Game12.cab", "MSCF cabinet bytes"}});
+    CHttpServerDouble web(
+        ServePages({{"/update/check.php?version=&gid=12", ""}, {"/cab/Game12.cab", "MSCF cabinet bytes"}}));
     // The cab's address from the check's reply.
-    CWebDouble check({{"/update/check.php?version=&gid=12", "{\"count\":1,\"cab\":\"" + web.Url("/cab/Game12.cab") + "\"}"},
-                      {"/update/check.php?version=1.0.0.1&gid=13", "{\"count\":0}"},
-                      {"/update/check.php?version=&gid=14", "{\"count\":1,\"sha256\":\"" + std::string(64, 'A') + "\"}"}});
+    CHttpServerDouble check(
+        ServePages({{"/update/check.php?version=&gid=12", "{\"count\":1,\"cab\":\"" + web.Url("/cab/Game12.cab") + "\"}"},
+                    {"/update/check.php?version=1.0.0.1&gid=13", "{\"count\":0}"},
+                    {"/update/check.php?version=&gid=14", "{\"count\":1,\"sha256\":\"" + std::string(64, 'A') + "\"}"}}));
     const std::string folder = InstallDir() + "\\Data\\Download\\";
-    tagDownloadInfo info{};
-    Fill(info.szName, sizeof info.szName, "四川麻将");
-    Fill(info.szCabName, sizeof info.szCabName, "Game12.cab");
-    Fill(info.szDownloadFolder, sizeof info.szDownloadFolder, folder);
-    Fill(info.szCheckUrl, sizeof info.szCheckUrl, check.Url("/update/check.php?version=&gid=12"));
+    tagDownloadInfo info = Game12Info(folder, check.Url("/update/check.php?version=&gid=12"));
+    Fill(info.szName, "四川麻将");
     EXPECT_EQ(1, download->CheckUpdate(&info));
     EXPECT_TRUE(download->Download(&info, 1, 0));
     EXPECT_EQ(1, download->GetDownloadResult());
@@ -82,24 +80,24 @@
     char digest[65] = "x";
     EXPECT_FALSE(digests->GetCabinetDigest(&info, digest));
     EXPECT_STREQ("", digest);
-    Fill(info.szCheckUrl, sizeof info.szCheckUrl, check.Url("/update/check.php?version=&gid=14"));
+    Fill(info.szCheckUrl, check.Url("/update/check.php?version=&gid=14"));
     EXPECT_EQ(1, download->CheckUpdate(&info));
     EXPECT_TRUE(digests->GetCabinetDigest(&info, digest));
     EXPECT_EQ(std::string(64, 'A'), digest);
     EXPECT_EQ(nullptr, download->QueryInterface(IID_IDownloadDigest, MakeInterfaceVersion(8, 1, 2)));
 
-    Fill(info.szCheckUrl, sizeof info.szCheckUrl, check.Url("/update/check.php?version=1.0.0.1&gid=13"));
+    Fill(info.szCheckUrl, check.Url("/update/check.php?version=1.0.0.1&gid=13"));
     EXPECT_EQ(0, download->CheckUpdate(&info));
     EXPECT_FALSE(digests->GetCabinetDigest(&info, digest)) << "a later check without one forgets it";
     // Refused: an address that is not http(s), a cab name that is not a bare file name, a cab
     // that is not there (nothing is left under its name).
-    Fill(info.szCheckUrl, sizeof info.szCheckUrl, "file:///c:/windows/win.ini");
+    Fill(info.szCheckUrl, "file:///c:/windows/win.ini");
     EXPECT_EQ(0, download->CheckUpdate(&info));
-    Fill(info.szCabName, sizeof info.szCabName, "..\\Game12.cab");
+    Fill(info.szCabName, "..\\Game12.cab");
     EXPECT_FALSE(download->Download(&info, 1, 0));
     EXPECT_EQ(0, download->GetDownloadResult());
-    Fill(info.szCabName, sizeof info.szCabName, "Game99.cab");
-    Fill(info.szCheckUrl, sizeof info.szCheckUrl, web.Url("/update/check.php?version=&gid=12"));
+    Fill(info.szCabName, "Game99.cab");
+    Fill(info.szCheckUrl, web.Url("/update/check.php?version=&gid=12"));
     EXPECT_EQ(0, download->CheckUpdate(&info));  // an empty reply
     EXPECT_FALSE(download->Download(&info, 1, 0));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((folder + "Game99.cab").c_str()));
@@ -184,10 +182,7 @@
             }
             return c.check;
         });
-        tagDownloadInfo info{};
-        Fill(info.szCabName, sizeof info.szCabName, "Game12.cab");
-        Fill(info.szDownloadFolder, sizeof info.szDownloadFolder, folder);
-        Fill(info.szCheckUrl, sizeof info.szCheckUrl, server->Url("/update/check.php?version=&gid=12"));
+        tagDownloadInfo info = Game12Info(folder, server->Url("/update/check.php?version=&gid=12"));
         const auto start = Clock::now();
         if (c.download) {
             EXPECT_FALSE(download->Download(&info, 1, 0));
